The slide order of a random show can change while the show is open. The process keeps the orders of 64 project paths and drops the oldest when another path needs one, even if a show with that path is still playing. The next request then draws a new order, which no longer matches the time line that the show was built with. A show should keep the order of the project path it was opened with until it is closed. Orders that no open show needs should still be limited to 64, so that a long-running player does not grow without end.

The slide orders live in process-wide state: `gOrders` maps a project path to its list of entries, `gOrderAge` remembers the paths in the order their lists were made, and `gOrderLock` guards both. `OrderList` makes a list the first time a path is asked for. When `gOrders` already holds `kMaxOrderLists` lists, it erases the one at the front of `gOrderAge` before it stores the new one.

That eviction looks only at age. It does not know whether a `TKelSource` with the evicted path still exists, because nothing in this state records which shows are open. The show that has been open longest is therefore the first to lose its order.

Losing the list does no harm when the show is not random, because the list is rebuilt with each position mapped to its own number. For a random show, every entry gets a new key from `Random(1000000)` and the list is sorted by those keys, so the rebuilt list is normally a different order. The model builds its time line once, in the constructor. After a redraw, the sections that `SlideAt` leads to probably belong to other slides than the ones whose times and transitions were laid out.

A concrete case: a random show A is opened first and its list is made. Then 63 other paths ask for lists, which gives 64 lists in total. When a 64th other path arrives, `gOrders.size() >= kMaxOrderLists` is true, `gOrderAge.front()` is A, and A is erased although it is still playing. The next `SlideAt` for A finds nothing and draws again.

With the new rule, the same sequence reaches `DropOldest(63)` with 64 lists in the book. A is at the front of `fAge`, but its show holds it, so the loop steps over it and drops the first of the other paths. The new list goes in, the count is 64 again, and A's entries are untouched.

One alternative is to move a path to the back of the queue each time it is used, so that the least recently used list goes first. That only makes the failure rarer: a paused show asks for nothing, and 64 other paths would still push it out. Raising the limit has the same defect. What matters is whether the show is open, and the model's constructor and destructor know that exactly.

Keeping a copy of the order inside each `TKelSource` would also work, but it needs a new member in the class declaration. It would also leave the static `SlideSection`, which receives only the storage, reading the shared list. Two sources for one order could disagree, so I prefer to keep the single shared list and protect it. The hold is registered by the address of the show, so the class itself does not change.

The state now consists of lists, ages and holds under one lock, and two of its operations must apply the same eviction rule. I therefore gather it in a file-local class, `TOrderBook`, and `TSlideRandomList` keeps its interface and forwards to it. The destructor of a show now touches this state as well, which it does not do today. For that reason the book is allocated once and never freed, so a model destroyed during process exit does not reach a destroyed map.

`Hold` must not create the list. The list is made today when it is first asked for, and making it earlier would move its random draws ahead of the ones that `BuildTransitionPool` probably makes. `Hold` only records the path, and an empty path is ignored because there is no path to keep an order for. The path is read once, at the start of construction. If something writes a different `ProjectFilePath` into the text later, that new path is not held. I expect the opener to set the path beforehand, but this still has to be checked.

The constructor can throw, for instance `EIncorrectTime` from the time line, and then the destructor does not run. The existing `catch` block already frees the storage in that case, so it has to release the hold too. Otherwise a dead address would keep its path for the rest of the process, and a later show allocated at the same address would share that record. Releasing a show that holds nothing does nothing, which makes the call safe at whatever point the construction fails.

Two models may be open on one project path. Each has its own record in `fHolds`, and `Held` compares paths, so closing one leaves the order protected by the other. The comparison is a linear scan, but `DropOldest` only needs it when the book is over its limit, and it allocates nothing, which suits a call from a destructor.

If more than 64 shows with different paths are open together, all their lists have to stay, so the count can rise above 64. This is the one difference that a caller of `ListCount` can notice. With 70 such shows the book holds 70 lists. When one closes, `Release` calls `DropOldest(64)`, which finds that show's list as the only one without a holder and drops it, leaving 69. As further shows close, the count comes back to 64. Below the limit, a closed show's list stays, so reopening the same path still gives the same order.

`Clear` removes the lists and the ages but keeps the holds, because the shows are still open. A list made afterwards for such a path is protected again. The existing test calls `SlideAt` for 100 names without a model and expects `ListCount` to be 64. Nothing is held there, so `DropOldest(63)` removes exactly one list for each new path once the book is full, as the present code does.

New tests should open a model with `opt_random` set and a project path, take its order through `SlidesAt`, request lists for 100 other paths, and compare the order again. The show should have many slides, because a redraw of three slides can repeat the old order by chance. `KEL_RANDOM_SEED` should not be set, since a redraw from a fixed seed may repeat it as well. Further cases are two models on one path with one of them closed, more than 64 open models followed by closing them, and a constructor that throws `EIncorrectTime`, after which its path must be evictable again.

@@ -25,6 +25,11 @@
 }
 
 float Single(double v) { return static_cast<float>(v); }
+
+// Defined with the slide orders below: the order of a project path is kept for as long as
+// a show that holds it is open.
+void HoldOrder(const TKelSource *show, const UString &projectPath);
+void ReleaseOrder(const TKelSource *show);
 
 // The slide's identifier from its picture: the file name without folder and extension.
 UString IdentFromPicture(UStringView picture) {
@@ -76,17 +81,21 @@
     MainSection->WriteValue(u"opt_ssaver", u"0");
   }
   try {
+    // Before the time line is built: it is laid out by the order and must stay true to it.
+    HoldOrder(this, MainSection->ReadString(u"ProjectFilePath"));
     ReadShowKeys();
     Slides.resize(static_cast<size_t>(SlideCount));
     BuildTransitionPool();
     BuildTimeline();
   } catch (...) {
+    ReleaseOrder(this); // no destructor runs for a show that was not built
     if (OwnsStorage) delete Storage;
     throw;
   }
 }
 
 TKelSource::~TKelSource() {
+  ReleaseOrder(this);
   if (OwnsStorage) delete Storage;
   if (OwnsAccessor) delete Accessor;
 }
@@ -428,18 +437,57 @@
 }
 
 namespace {
-std::mutex gOrderLock;
-std::map<UString, std::vector<TSlideRandomList::TEntry>> gOrders;
-std::deque<UString> gOrderAge; // oldest first
-// A process keeps the order of this many shows; opening more forgets the oldest, so a
-// player that runs show after show cannot grow without end.
-constexpr size_t kMaxOrderLists = 64;
 using TEntry = TSlideRandomList::TEntry;
 
-// The order list of a show, made when first asked for. Under gOrderLock.
-std::vector<TEntry> &OrderList(const UString &projectPath, int32_t slideCount, bool random) {
-  auto it = gOrders.find(projectPath);
-  if (it == gOrders.end()) {
+// The slide orders of the process, one list for each project path, and the open shows that
+// hold them. The public functions may be called from any thread and take the lock; the
+// private ones run under it.
+class TOrderBook {
+public:
+  // Never freed: a show destroyed while the process ends can still release its order.
+  static TOrderBook &Instance() {
+    static TOrderBook *const book = new TOrderBook;
+    return *book;
+  }
+
+  // The slide that plays at position i; the list is made or extended as needed.
+  int32_t SlideAt(const UString &projectPath, int32_t i, int32_t slideCount, bool random);
+  // SlideAt for the positions 0..count-1 under one lock.
+  std::vector<int32_t> SlidesAt(const UString &projectPath, int32_t count, int32_t slideCount, bool random);
+
+  // Keeps the order of this path until the show releases it. Makes no list: the order is
+  // still drawn when it is first asked for. An empty path holds nothing.
+  void Hold(const TKelSource *show, const UString &projectPath);
+  // Ends the hold of a show; does nothing for a show that holds none.
+  void Release(const TKelSource *show);
+
+  size_t Count() const;
+  // Forgets every list. The holds stay: their shows are still open, and a list made anew
+  // for one of them is kept like the one before.
+  void Clear();
+
+private:
+  // The process keeps this many lists; a further one forgets the oldest that no open show
+  // holds, so a player that runs show after show cannot grow without end. Only more open
+  // shows than this take the book beyond it, until they close.
+  static constexpr size_t kMaxLists = 64;
+
+  TOrderBook() = default;
+  // The order list of a show, made when first asked for.
+  std::vector<TEntry> &OrderList(const UString &projectPath, int32_t slideCount, bool random);
+  bool Held(const UString &projectPath) const;
+  // Forgets lists that no show holds, oldest first, until at most `limit` are left.
+  void DropOldest(size_t limit);
+
+  mutable std::mutex fLock;
+  std::map<UString, std::vector<TEntry>> fOrders;
+  std::deque<UString> fAge; // the paths of fOrders, oldest first
+  std::map<const TKelSource *, UString> fHolds;
+};
+
+std::vector<TEntry> &TOrderBook::OrderList(const UString &projectPath, int32_t slideCount, bool random) {
+  auto it = fOrders.find(projectPath);
+  if (it == fOrders.end()) {
     std::vector<TEntry> list(static_cast<size_t>(std::max(slideCount, 0)));
     for (size_t k = 0; k < list.size(); ++k) list[k] = {static_cast<int32_t>(k), 0};
     if (random) {
@@ -447,12 +495,9 @@
       for (auto &e : list) e.key = Random(1000000);
       std::stable_sort(list.begin(), list.end(), [](const TEntry &a, const TEntry &b) { return a.key < b.key; });
     }
-    if (gOrders.size() >= kMaxOrderLists) {
-      gOrders.erase(gOrderAge.front());
-      gOrderAge.pop_front();
-    }
-    it = gOrders.emplace(projectPath, std::move(list)).first;
-    gOrderAge.push_back(projectPath);
+    DropOldest(kMaxLists - 1);
+    it = fOrders.emplace(projectPath, std::move(list)).first;
+    fAge.push_back(projectPath);
   }
   return it->second;
 }
@@ -465,31 +510,83 @@
   }
   return list[static_cast<size_t>(i)].slide;
 }
-} // namespace
-
-int32_t TSlideRandomList::SlideAt(const UString &projectPath, int32_t i, int32_t slideCount, bool random) {
-  std::lock_guard lock(gOrderLock);
+
+int32_t TOrderBook::SlideAt(const UString &projectPath, int32_t i, int32_t slideCount, bool random) {
+  std::lock_guard lock(fLock);
   return SlideOf(OrderList(projectPath, slideCount, random), i);
 }
 
-std::vector<int32_t> TSlideRandomList::SlidesAt(const UString &projectPath, int32_t count, int32_t slideCount,
-                                                bool random) {
-  std::lock_guard lock(gOrderLock);
+std::vector<int32_t> TOrderBook::SlidesAt(const UString &projectPath, int32_t count, int32_t slideCount,
+                                          bool random) {
+  std::lock_guard lock(fLock);
   auto &list = OrderList(projectPath, slideCount, random);
   std::vector<int32_t> slides(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) slides[static_cast<size_t>(i)] = SlideOf(list, i);
   return slides;
 }
 
+void TOrderBook::Hold(const TKelSource *show, const UString &projectPath) {
+  if (projectPath.empty()) return;
+  std::lock_guard lock(fLock);
+  fHolds[show] = projectPath;
+}
+
+void TOrderBook::Release(const TKelSource *show) {
+  std::lock_guard lock(fLock);
+  // The list itself stays while there is room: the show opened again plays in the same order.
+  if (fHolds.erase(show) != 0) DropOldest(kMaxLists);
+}
+
+size_t TOrderBook::Count() const {
+  std::lock_guard lock(fLock);
+  return fOrders.size();
+}
+
+void TOrderBook::Clear() {
+  std::lock_guard lock(fLock);
+  fOrders.clear();
+  fAge.clear();
+}
+
+bool TOrderBook::Held(const UString &projectPath) const {
+  // Several shows may be open on one path: any of them keeps its order.
+  return std::any_of(fHolds.begin(), fHolds.end(),
+                     [&](const auto &hold) { return hold.second == projectPath; });
+}
+
+void TOrderBook::DropOldest(size_t limit) {
+  for (auto it = fAge.begin(); it != fAge.end() && fOrders.size() > limit;) {
+    if (Held(*it)) {
+      ++it;
+      continue;
+    }
+    fOrders.erase(*it);
+    it = fAge.erase(it);
+  }
+}
+
+void HoldOrder(const TKelSource *show, const UString &projectPath) {
+  TOrderBook::Instance().Hold(show, projectPath);
+}
+
+void ReleaseOrder(const TKelSource *show) { TOrderBook::Instance().Release(show); }
+} // namespace
+
+int32_t TSlideRandomList::SlideAt(const UString &projectPath, int32_t i, int32_t slideCount, bool random) {
+  return TOrderBook::Instance().SlideAt(projectPath, i, slideCount, random);
+}
+
+std::vector<int32_t> TSlideRandomList::SlidesAt(const UString &projectPath, int32_t count, int32_t slideCount,
+                                                bool random) {
+  return TOrderBook::Instance().SlidesAt(projectPath, count, slideCount, random);
+}
+
 size_t TSlideRandomList::ListCount() {
-  std::lock_guard lock(gOrderLock);
-  return gOrders.size();
+  return TOrderBook::Instance().Count();
 }
 
 void TSlideRandomList::Clear() {
-  std::lock_guard lock(gOrderLock);
-  gOrders.clear();
-  gOrderAge.clear();
+  TOrderBook::Instance().Clear();
 }
 
 // ---------------------------------------------------------------------------------------
